When a check on one level fails, the output identifies the level by its number alone. Anyone looking into it must open the level table and the move table to learn which moves and run length laid the figure. A clash between two figures reports only the later level, not the one it repeats. Level failures should state the run length and the moves in order, and a clash should describe both levels. Because people will rely on those values, the tests should also confirm that they agree with what the committed tables say.

The level checks walk over `levels()` and open a `SCOPED_TRACE` with the word "level" and the number. That is enough to find the level, but not enough to understand the failure. The solver comparison and the preview check both work on `rules::replay(level.moves, level.run_length)`, so two inputs that help decide the outcome of each are the moves and the run length, and the trace mentions neither. The two tutorial checks have no trace at all; they print only a size and its limit.

The duplicate check loses more. `seen` is a `std::set` of normalized figures, and `insert` only says that an equal figure was already there. The set does not remember which level put it there, so the message can name only the level that came second. To find the first one, someone has to replay the earlier levels by hand or add a temporary print.

I want one function that describes a level, used wherever these checks speak of one. `trace_of` gives the number, the run length and the codes in laying order, because those are what `rules::replay` takes. Take a level 12 with run length 4 and moves 5, 0 and 1. Today a failure in the solver test carries "level 12". With the function it carries "level 12: run length 4, moves 5 0 1", and those values can go straight into a replay.

I considered printing the cells of the figure instead. They are long, and they hide the order of the runs, which matters when the stored solution itself is in question. Cells can be derived from moves, while going the other way needs a search. Printing the whole `record` is no better: it would bring in texture paths and camera values that most of these checks do not use, and the move codes are not among its members.

For duplicates, the container has to remember an owner. A `std::map` from the normalized figure to a `const Level*` does that, and its key ordering is the same one that the set already relies on. `try_emplace` leaves an existing entry alone, so the pointer always refers to the first level with that figure. The pointers stay usable because `levels()` returns a reference to a const vector, which nothing in the loop can alter.

Suppose level 8 has moves 0 and 1, level 31 has moves 4 and 3, and both have the same run length. The second walk is the first one walked backwards, since `reverse_code` adds 3 to a code modulo 6, so the two lay the same figure. The present check fails with "level 31" and stops there. The new message gives level 31 with moves 4 3, then level 8 with moves 0 1, and the reversal is plain to see. The pass condition does not change: a figure is accepted exactly when its normalized cells have not been met before.

A message that quotes data is useful only if the data is right. `Level` is filled by the test support code, and its `run_length` starts at 5, so a loader that ignored the table's `moveGridCount` would still leave a plausible value behind. The traces would then repeat that wrong value, and the replays would be laid with it. I therefore want the first table test to compare `level.run_length` with the `moveGridCount` of the same record.

The table writes a run length of 5 as 0, so the comparison goes through a small function, `run_length_of`, that maps 0 to 5 and returns any other count unchanged. For a `moveGridCount` of 0 the expected run length is 5, and for a count of 4 it is 4. I do not want that function to judge whether a count is allowed; it only translates, and limiting the allowed counts is a separate check.

The moves need the same treatment. The move table test already reads the file a second time, because `levels()` keeps only the drag directions, but it does not use that second reading to confirm the directions that `levels()` kept. Collecting every `dragDirection` in file order and comparing the result with `level.moves` covers the number of moves, their order and their values in one expectation. If the file held 0, 1, 5 and 4 and the loader dropped the last one, the comparison would show both lists side by side.

I prefer comparing whole vectors to indexing `level.moves` inside the loop over the rows. Indexing would first need a fatal size check, and that would end the test before the row checks had run. With an `EXPECT_EQ` on the vectors, a mismatch is reported and the loop still follows. I read the member with `at`, so a row without `dragDirection` throws and fails the test instead of being read through an unchecked lookup.

Two edge cases concern the text itself. A level without moves should say so, because a line that ends in "moves" looks cut off; it reads "moves none". Codes also have to be separated, otherwise a bad code of 12 would look like a 1 followed by a 2. A space before each code settles that. The function does not check the codes, since it must still work when a code is the very thing that is wrong.

The description deserves tests of its own, because in a healthy run nobody ever sees it. Levels built by hand are enough, with no committed content involved. They should pin the exact text for a level with several moves, the text for a level with none, the difference between a code of 12 and the codes 1 and 2, and the reading of `moveGridCount`. For a count of 0 I compare with the default of `Level`, which ties the two notions of the usual run length together.

The remaining changes are small. The tutorial checks stream the description of level 1 or level 2, and their limits of 2 and 3 moves stay as they are. The file needs `<map>`, and I include `<string>` and `<vector>` directly because the new functions depend on them. Building a short string for each level is a negligible cost beside the solver searches. The fair-puzzle conditions themselves stay put; what grows is the agreement with the tables and the detail of a failure.

@@ -1,7 +1,10 @@
 // The committed level, move and theme tables: their form, and that every level is a fair puzzle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content_files.hpp"
 #include "levelkit/content_paths.hpp"
@@ -10,10 +13,54 @@
 
 namespace {
 
+using content_test::Level;
 using content_test::levels;
 using content_test::member_names;
 using content_test::read_table;
 using Names = std::vector<std::string>;
+
+// The run length that a level's moveGridCount stands for; the table writes 5 as 0.
+int run_length_of(int move_grid_count) { return move_grid_count == 0 ? 5 : move_grid_count; }
+
+// What a failing check says of its level: the number, and the run length and moves that
+// rules::replay needs to lay its figure again.
+std::string trace_of(const Level& level) {
+    std::string text = "level " + std::to_string(level.number);
+    text += ": run length " + std::to_string(level.run_length);
+    text += ", moves";
+    if (level.moves.empty()) {
+        text += " none";
+    }
+    for (const int code : level.moves) {
+        text += " " + std::to_string(code);
+    }
+    return text;
+}
+
+TEST(LevelTrace, QuotesRunLengthAndMovesInOrder) {
+    Level level;
+    level.number = 12;
+    level.run_length = 4;
+    level.moves = {5, 0, 1};
+    EXPECT_EQ(trace_of(level), "level 12: run length 4, moves 5 0 1");
+    // Codes stay apart, so a bad code of 12 does not read like a 1 and a 2.
+    level.moves = {12};
+    const std::string bad_code = trace_of(level);
+    level.moves = {1, 2};
+    EXPECT_NE(trace_of(level), bad_code);
+}
+
+TEST(LevelTrace, SaysWhenALevelHasNoMoves) {
+    Level level;
+    level.number = 3;
+    EXPECT_EQ(trace_of(level), "level 3: run length 5, moves none");
+}
+
+TEST(LevelTrace, ReadsAGridCountOfZeroAsTheUsualRunLength) {
+    EXPECT_EQ(run_length_of(0), Level{}.run_length);
+    EXPECT_EQ(run_length_of(3), 3);
+    EXPECT_EQ(run_length_of(6), 6);
+}
 
 TEST(LevelTable, HoldsEveryLevelInItsThemeWithMembersInOrder) {
     const Names expected = {
@@ -24,7 +71,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& level = all[i];
         const auto& r = level.record;
-        SCOPED_TRACE("level " + std::to_string(level.number));
+        SCOPED_TRACE(trace_of(level));
+        // The run length that the traces quote and the other tests replay with is the table's.
+        EXPECT_EQ(level.run_length, run_length_of(r["moveGridCount"].get<int>()));
         // Row i holds level i + 1, so the table has no gaps, repeats or reordering.
         EXPECT_EQ(level.number, static_cast<int>(i) + 1);
         EXPECT_EQ(member_names(r), expected);
@@ -45,11 +94,17 @@
 
 TEST(LevelTable, EveryMoveTableIsWellFormed) {
     for (const auto& level : levels()) {
-        SCOPED_TRACE("level " + std::to_string(level.number));
+        SCOPED_TRACE(trace_of(level));
         // Read again from the file because levels() keeps just the drag directions of a move,
         // while this test looks at the whole record.
         const auto table = read_table("LevelJsonData" + std::to_string(level.number));
         ASSERT_FALSE(table.empty());
+        // The moves that the traces quote and the other tests replay are the file's, in its order.
+        std::vector<int> codes;
+        for (const auto& row : table) {
+            codes.push_back(row.at("dragDirection").get<int>());
+        }
+        EXPECT_EQ(level.moves, codes);
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(member_names(table[i]), (Names{"id", "x", "z", "dragDirection"}));
             // Move ids are strings counting from "0", unlike theme ids, which start at "1".
@@ -66,7 +121,7 @@
 // exactly the table's figure, so whatever shortest order the player finds clears the level.
 TEST(LevelTable, NoLevelHasAShorterOrDifferentSolution) {
     for (const auto& level : levels()) {
-        SCOPED_TRACE("level " + std::to_string(level.number));
+        SCOPED_TRACE(trace_of(level));
         const auto blocks = rules::replay(level.moves, level.run_length);
         const int runs = static_cast<int>(level.moves.size());
         const auto exact = levelkit::solve(blocks, level.run_length);
@@ -84,23 +139,25 @@
 
 TEST(LevelTable, TutorialLevelsAreShort) {
     // Indexes 0 and 1 are levels 1 and 2.
-    EXPECT_LE(levels()[0].moves.size(), 2u);
-    EXPECT_EQ(levels()[1].moves.size(), 3u);
+    EXPECT_LE(levels()[0].moves.size(), 2u) << trace_of(levels()[0]);
+    EXPECT_EQ(levels()[1].moves.size(), 3u) << trace_of(levels()[1]);
 }
 
 TEST(LevelTable, NoTwoLevelsShareAFigure) {
-    std::set<std::vector<rules::Cell>> seen;
+    // Each figure with the first level that lays it, so that a clash can name both levels.
+    std::map<std::vector<rules::Cell>, const Level*> seen;
     for (const auto& level : levels()) {
         // Repeated cells are dropped first, so two levels that differ just in which cells are laid
         // twice count as one figure.
         const auto cells = rules::distinct_cells(rules::replay(level.moves, level.run_length));
-        EXPECT_TRUE(seen.insert(rules::normalized(cells)).second) << "level " << level.number;
+        const auto [first, added] = seen.try_emplace(rules::normalized(cells), &level);
+        EXPECT_TRUE(added) << trace_of(level) << "\nshows the same figure as\n" << trace_of(*first->second);
     }
 }
 
 TEST(LevelTable, EveryFigureFitsItsPreviewWithAMargin) {
     for (const auto& level : levels()) {
-        SCOPED_TRACE("level " + std::to_string(level.number));
+        SCOPED_TRACE(trace_of(level));
         const auto blocks = rules::replay(level.moves, level.run_length);
         const rules::PreviewFrame frame{level.record["yulanCameraX"].get<double>(),
                                         level.record["yulanCameraY"].get<double>(),
